The button routing tests barely exercise more than one finger. The tap helpers always act as finger 0, so the one tap by another finger is spelled out by hand, and no test has two fingers down at once. The tests should be able to tap with a chosen finger. They should also check that two fingers hold and click two buttons independently, that a press released over the other button clicks neither, and that the over-interface query answers for a non-primary finger by its own id. Existing taps should keep acting as finger 0.

The fixture's tap and tapAndRelease send their events through Input::pointerDown and Input::pointerUp with the finger id fixed at 0. That is the primary pointer, which also stands for the mouse. Any test that wants another finger has to write the down, frame, up, frame sequence itself, and the check that a second finger's tap clicks as well does exactly that with finger 3.

The gap matters because routing is meant to work per touch. Widgets keeps a map from finger id to a Pointer, and each Pointer holds the Button it pressed. A tap by finger 3 with no other finger down would pass even if there were just one shared record of the pressed button. The value of the map shows when two touches overlap, and the present tests never create that situation.

I give both helpers a finger argument that defaults to 0. Making it required would mean touching every existing tap for no gain, and a separate helper for other fingers would repeat the same four steps. With the default, tap(centre) still sends pointerDown(0, centre), a frame, pointerUp(0, centre) and a frame. tap(centre, 3) sends the same sequence with id 3, which is what the handwritten version does today, so that block shrinks to one call and the expectation that over becomes 1 stays as it is.

For overlapping touches I want two buttons that cannot be confused. One canvas unit is half a pixel here, so a 300-unit button placed at -250 covers x from 70 to 220 pixels, and its twin at 250 covers 320 to 470. The touch points lie 125 pixels either side of the centre, at x = 145 and x = 395, which are the middles of the two buttons. A held button shrinks by pressedScale, but a point at the middle stays well inside it. I count clicks in two local variables, because under and over would be misleading names for buttons that sit side by side. The locals live until the test body ends, and nothing clicks after that.

The order of events carries the meaning of the test. Finger 0 goes down on the left button and finger 3 on the right, each followed by its own frame, so both buttons should report isPressed. Then finger 0 lifts: left has one click and is released, while right is still pressed with zero clicks. If routing kept a single pressed button, the second press would replace the first and this step would fail. Lifting finger 3 then brings right to one click and leaves left at one.

Releasing over a different button is a separate edge case. The check just above the finger 3 tap covers a release where the count stays 0, but there the pointer leaves the button for empty space. Landing on another button is the more tempting mistake, since an implementation could click whatever lies under the release. The rule in Widgets is that a release over the same button clicks it, so going from left to right must leave both counts at 1. I run this for finger 0 and for finger 3 through tapAndRelease, which takes separate down and up positions.

The over-interface query needs its own check, because it takes a finger id. At the end of that test the primary pointer rests over the label and is not down. Pressing finger 3 on the button should make the query true for id 3 and still false for id 0. If the argument were ignored, at least one of those two answers would be wrong.

I release finger 3 at {50, 50}, away from the button, before expecting false for it. An ended touch may still be reported during the frame of its release, so lifting it over the button would make the answer depend on that detail. I leave out the query without an argument while finger 3 is down, since the aim here is lookup by id. Everything relies on behaviour that the Widgets and Input headers already describe, so no production code has to change.

@@ -10,11 +10,11 @@
 // Canvas units are half a pixel here: the canvas point (540, 960) is the screen centre (270, 480).
 class ButtonRoutingTest : public EngineFixture {
 protected:
-    void tap(Vec2 screen) { tapAndRelease(screen, screen); }
-    void tapAndRelease(Vec2 down, Vec2 up) {
-        Input::pointerDown(0, down);
+    void tap(Vec2 screen, int finger = 0) { tapAndRelease(screen, screen, finger); }
+    void tapAndRelease(Vec2 down, Vec2 up, int finger = 0) {
+        Input::pointerDown(finger, down);
         frame();
-        Input::pointerUp(0, up);
+        Input::pointerUp(finger, up);
         frame();
     }
     const Vec2 centre{270, 480};
@@ -76,11 +76,37 @@
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(over, 0);
     // A second finger's tap clicks as well.
-    Input::pointerDown(3, centre);
+    tap(centre, 3);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(ButtonRoutingTest, TwoFingersHoldAndClickTheirOwnButtons) {
+    auto* ui = canvas("UI");
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = button("left", &ui->gameObject(), {-250, 0}, {300, 300}, &leftClicks);
+    Button* right = button("right", &ui->gameObject(), {250, 0}, {300, 300}, &rightClicks);
+    const Vec2 onLeft = centre - Vec2{125, 0}, onRight = centre + Vec2{125, 0};
+    Input::pointerDown(0, onLeft);
     frame();
-    Input::pointerUp(3, centre);
+    Input::pointerDown(3, onRight);
     frame();
-    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    Input::pointerUp(0, onLeft);
+    frame();
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());  // finger 3 still holds it
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    Input::pointerUp(3, onRight);
+    frame();
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    // Pressed on one button and released over the other: neither is clicked.
+    for (int finger : {0, 3}) tapAndRelease(onLeft, onRight, finger);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ButtonRoutingTest, PointerOverInterfaceSeesOnlyWidgetsThatTakeThePointer) {
@@ -107,6 +133,13 @@
     frame();
     EXPECT_FALSE(Widgets::isPointerOverInterface());
     EXPECT_EQ(Widgets::raycast(centre)->name(), "b");
+    Input::pointerDown(3, centre);  // another finger answers for itself alone
+    frame();
+    EXPECT_TRUE(Widgets::isPointerOverInterface(3));
+    EXPECT_FALSE(Widgets::isPointerOverInterface(0));
+    Input::pointerUp(3, {50, 50});
+    frame();
+    EXPECT_FALSE(Widgets::isPointerOverInterface(3));
 }
 
 TEST_F(ButtonRoutingTest, CanvasOrderDecidesWhichCanvasIsOnTop) {
